The 来电设置 dialog gives no sign, before it is confirmed, that some of its values will be changed or will not work as typed. An unreadable strip count becomes 0, and a negative one counts as 0. A stored device type or line outside its list is replaced by the nearest entry. With the phone module enabled, a recording path that is empty, lacks its final slash, is too long or does not exist is accepted silently. While the dialog is open, tell the user about these cases shortly after a change. What confirming stores, and when it is allowed, must stay the same.

The dialog quietly adjusts what the user gives it. On confirm, the strip count is read with `toInt()`. If that fails, the code writes "0" into `Edit1`, stores 0 and goes on to save. The comment near the end says that `accept()` then closes the dialog, so the corrected box disappears almost as soon as it changes. The user has no real chance to see that the typed value was dropped.

The two lists have a similar problem when the dialog opens. `showEvent()` clamps the stored device type to 0..2 and the line to 0..1, and the comment gives the example of a device type of 7 showing the third entry. Nothing on screen says that this entry is a substitute. Pressing confirm then replaces the 7 with 2, even if the user only meant to change the path.

The recording path is the case most likely to cause trouble. The comment above `SpeedButton1Click()` explains that `RecordingFilePath()` joins the day folder directly to the stored text, which is why a picked folder gets a slash. A path typed by hand gets none. With "D:/rec" in the box, the day folder's name is attached to "rec" instead of becoming a folder inside it. The picker also refuses folders of more than 100 characters, while typed text is stored whatever its length.

The most direct answer would be to correct everything on confirm, for example by adding the missing slash. I decide against that. A path without a final slash is a usable prefix, and an existing configuration may rely on one, so adding a slash would move its recordings elsewhere. Blocking confirm would be worse, because a user may well want to save a path before the folder exists. So I leave the stored values alone and tell the user what is going to happen.

A message box on confirm would interrupt a user who has already decided, and it would add a modal step to `BitBtn4Click()`, which the telephony tests call directly. A line of text that follows the boxes has neither drawback. I put it to the left of the two buttons. `buttonRow()` begins with a stretch, so that space is free, and a word-wrapped `QLabel` with stretch factor 1 fills it. The dialog has a fixed size, and placing the label here means the size does not have to change.

The strip count must be read in one way only, or the remark and the stored value could disagree. I move the parsing into `stripDigits()`, which returns an empty `std::optional<int>` when the trimmed text is not an `int`. `BitBtn4Click()` uses it with `value_or(0)`, and the remark uses the same result. For "3a" the present code stores 0 without prior notice. The new code still stores 0, but while the dialog is open the label says that the count is not a valid whole number and will be saved as 0. For " 4 " both versions store 4, and there is no remark.

A negative count needs a different sentence. "-2" is stored as -2 today, and the comment in the confirm handler says that `CleanPhoneNumber()` treats it as 0. The remark therefore says that it counts as 0 when matching, and not that it is saved as 0. This keeps the text accurate without touching the stored value.

For the lists, the remark compares the session's value with the number of entries in the combo box. With a stored type of 7, it names the 7 and the entry that confirming would store in its place, using the box's current text. If the user picks another entry, the remark has to name that one, so `currentIndexChanged` of both boxes triggers a new look. The session keeps the loaded values until confirm overwrites them, so it is the right place to find the old number.

The path checks run in a fixed order: empty, no final slash, too long, not existing. The path goes through `QDir::fromNativeSeparators()` first, so that on Windows a closing backslash counts as a separator. The length limit is `longestPickedPath + 1`, because the slash is already part of the text at that point. A picked folder of exactly 100 characters becomes 101 with its slash and must not be criticised after the picker has accepted it. Whether a missing folder is created later by the recording code still has to be checked, so that remark states only that the folder does not exist at present.

I give path remarks only while `CheckBox1` is checked. The session starts with the module off and an empty path, and a machine without a phone device would otherwise always show a remark about a path it probably never uses. The remarks on the strip count and the lists stay regardless of the check box, since confirming writes those values either way. Toggling the box has to bring the remark up to date too.

Checking the folder on every key press would be careless. A half-typed network path can make `QDir::exists()` wait, and it runs on the user-interface thread. A single-shot `QTimer` of 300 milliseconds, restarted by each change, limits this to pauses in typing. It does not remove the wait for an unreachable share, but a background check would be a lot of machinery for one line of text. The timeout does nothing when the dialog is no longer visible, so confirming quickly does not cause a disk access afterwards.

Change signals alone are not enough when the dialog is shown again. If the loaded values equal those already in the boxes, no signal is sent, although the folder may have been created or removed in the meantime. `showEvent()` therefore restarts the timer itself after filling the boxes. The timer lives only in the constructor, and the header should stay as it is, so I give it an object name and use `findChild()`. On a second showing, an old remark may remain for that short delay before it is replaced.

Several remarks can apply at once, and the space beside the buttons holds only a couple of lines. The label shows the first one, adds the total when there is more than one, and carries the full list in its tooltip. Once a wrong strip count is corrected, the next remark moves up, but a list remark stays until confirm, so the remarks behind it are read in the tooltip.

A test should show the dialog and use `QTRY_COMPARE` on the label because of the delay. Good cases are "3a", "-2" and "4" in `Edit1`, a stored type of 7, and a temporary folder's path with and without its slash, each with the check box on and off. It should also pin a path of 101 characters ending in a slash as not too long. Finally, it should confirm with "3a" and with an unterminated path and check that the session receives 0 and the path exactly as typed.

@@ -3,6 +3,8 @@
  * dialog is shown it reads the configuration again and fills the boxes from the session;
  * confirming copies the boxes into the session and then saves it. The folder button only changes
  * the path box, so a picked folder takes effect with the confirm button and is lost on cancel.
+ * While the dialog is open, a remark beside the buttons tells of values that confirming would
+ * change or that will not work as typed. It only informs: what is stored does not depend on it.
  */
 #include "Oa_telconfig.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,9 @@
 
 namespace {
 constexpr int longestPickedPath = 100;
+// Milliseconds without a further change before the remarks are worked out: the path's remark looks
+// at the disk, which is too slow for every key press when the path is on the network.
+constexpr int remarkDelay = 300;
 
 std::optional<QString> browseForFolder(QWidget *owner)
 {
@@ -42,6 +49,65 @@
     // An empty selection gives an empty text here, not nullopt, so SpeedButton1Click() can tell it
     // from a cancelled dialog and show a message.
     return dialog.selectedFiles().value(0);
+}
+
+// The strip count typed in the box; nothing when the text is not a whole number.
+std::optional<int> stripDigits(const QString &text)
+{
+    bool number = false;
+    const int strip = text.trimmed().toInt(&number);
+    return number ? std::optional<int>(strip) : std::nullopt;
+}
+
+// The remarks on the single boxes. Each is the empty text when there is nothing to say.
+QString listRemark(const QString &caption, int stored, const QComboBox *box)
+{
+    if (stored >= 0 && stored < box->count())
+        return {};
+    return u"配置中的%1 %2 不在列表中，确定后改为“%3”"_s.arg(caption).arg(stored).arg(box->currentText());
+}
+
+QString stripRemark(const QString &text)
+{
+    const std::optional<int> strip = stripDigits(text);
+    if (!strip)
+        return u"号码去掉位数不是有效整数，确定后按 0 保存"_s;
+    if (*strip < 0)
+        return u"号码去掉位数为负数，匹配时按 0 处理"_s;
+    return {};
+}
+
+QString pathRemark(const QString &text)
+{
+    if (text.isEmpty())
+        return u"录音路径未填写"_s;
+    const QString path = QDir::fromNativeSeparators(text);
+    if (!path.endsWith(u'/'))
+        return u"录音路径末尾没有“/”，日期文件夹名会直接接在后面"_s;
+    // One more than for a picked folder, whose length is taken before its slash is added.
+    if (path.size() > longestPickedPath + 1)
+        return u"录音路径太长"_s;
+    if (!QDir(path).exists())
+        return u"录音路径的文件夹目前不存在"_s;
+    return {};
+}
+
+// Shows the first remark and, when there are more, their number; the tool tip has them all.
+void showRemarks(const TForm_OA_Telconfig *form, QLabel *label)
+{
+    const ClientSession &session = Session();
+    QStringList remarks{ listRemark(u"设备类型"_s, session.PhoneDeviceType, form->ComboBox3),
+                         listRemark(u"设备线路"_s, session.PhoneLineCount, form->ComboBox1),
+                         stripRemark(form->Edit1->text()) };
+    // The path is of no interest while the module is switched off.
+    if (form->CheckBox1->isChecked())
+        remarks.append(pathRemark(form->Edit5->text()));
+    remarks.removeAll(QString());
+    QString text = remarks.value(0);
+    if (remarks.size() > 1)
+        text += u"（共 %1 条）"_s.arg(remarks.size());
+    label->setText(text);
+    label->setToolTip(remarks.join(u'\n'));
 }
 } // namespace
 
@@ -72,6 +138,12 @@
     CheckBox1->setAccessibleName(u"启用来电模块标志"_s);
     BitBtn4->setAccessibleName(u"确定"_s);
     BitBtn1->setAccessibleName(u"取消"_s);
+    auto *remarks = named(new QLabel(this), u"LabelRemarks"_s);
+    remarks->setWordWrap(true);
+    remarks->setStyleSheet(u"color: darkred;"_s);
+    auto *remarkTimer = named(new QTimer(this), u"RemarkTimer"_s);
+    remarkTimer->setSingleShot(true);
+    remarkTimer->setInterval(remarkDelay);
     // The Enter chain runs through the four entry boxes to the confirm button and leaves out the
     // folder button and the check box, which the tab order below includes.
     moveFocusOnEnter(ComboBox3, ComboBox1);
@@ -103,7 +175,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addStretch();
-    layout->addLayout(buttonRow(BitBtn4, BitBtn1));
+    // The remarks take the free space to the left of the buttons.
+    auto *bottom = buttonRow(BitBtn4, BitBtn1);
+    bottom->insertWidget(0, remarks, 1);
+    layout->addLayout(bottom);
+    connect(remarkTimer, &QTimer::timeout, this, [this, remarks] {
+        if (isVisible())
+            showRemarks(this, remarks);
+    });
+    const auto remarkSoon = [remarkTimer] { remarkTimer->start(); };
+    connect(ComboBox3, &QComboBox::currentIndexChanged, remarkTimer, remarkSoon);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, remarkTimer, remarkSoon);
+    connect(Edit5, &QLineEdit::textChanged, remarkTimer, remarkSoon);
+    connect(Edit1, &QLineEdit::textChanged, remarkTimer, remarkSoon);
+    connect(CheckBox1, &QCheckBox::toggled, remarkTimer, remarkSoon);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_OA_Telconfig::SpeedButton1Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm_OA_Telconfig::BitBtn4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,18 +205,23 @@
     readDeviceConfig();
     const ClientSession &session = Session();
     // The list positions are the stored values themselves, so a value outside the list is moved to
-    // the nearest entry: a device type of 7 shows the third one, index 2.
+    // the nearest entry: a device type of 7 shows the third one, index 2. listRemark() tells the
+    // user, since confirming stores the entry shown.
     ComboBox3->setCurrentIndex(std::clamp(session.PhoneDeviceType, 0, 2));
     ComboBox1->setCurrentIndex(std::clamp(session.PhoneLineCount, 0, 1));
     Edit5->setText(session.RecordingRootDir);
     Edit1->setText(QString::number(session.CallerNumberStripDigits));
     CheckBox1->setChecked(session.PhoneDeviceEnabled);
     ComboBox3->setFocus();
+    // Boxes that already held these values send no change signal, but the folder on the disk may
+    // have come or gone since the last time.
+    findChild<QTimer *>(u"RemarkTimer"_s)->start();
 }
 
 // The slash is added because RecordingFilePath() joins the day folder directly to this text. The
 // length is checked before that, so a folder of 100 characters passes and is stored with 101. A
-// refused folder leaves the path box as it was.
+// refused folder leaves the path box as it was. A path typed by hand is stored as it is, with or
+// without the slash; pathRemark() points out a missing one.
 void TForm_OA_Telconfig::SpeedButton1Click()
 {
     const std::optional<QString> folder = browseFolder();
@@ -149,11 +239,11 @@
 {
     if (!requireRight(this, u"2100104"_s))
         return;
-    bool number = false;
     // Text that is not a whole number counts as 0 and the box is changed to match: " 4 " gives 4,
     // "3a" gives 0. A negative number is stored as typed, and CleanPhoneNumber() treats it as 0.
-    const int strip = Edit1->text().trimmed().toInt(&number);
-    if (!number)
+    // stripRemark() announces both cases and has to agree with what is done here.
+    const std::optional<int> strip = stripDigits(Edit1->text());
+    if (!strip)
         Edit1->setText(u"0"_s);
     // The session is filled before writeDeviceConfig(), which is passed no values of its own.
     ClientSession &session = Session();
@@ -161,7 +251,7 @@
     session.PhoneDeviceType = ComboBox3->currentIndex();
     session.PhoneLineCount = ComboBox1->currentIndex();
     session.RecordingRootDir = Edit5->text();
-    session.CallerNumberStripDigits = number ? strip : 0;
+    session.CallerNumberStripDigits = strip.value_or(0);
     writeDeviceConfig();
     // Set before accept() closes the dialog, so the caller finds it true; cancelling does not
     // touch it.
